Make command lines that use the shell's `$'...'` strings split the way a shell splits them. Today the dollar sign stays in the argument and the backslash escapes inside are left undecoded. `\'` also ends the string early, which can glue the following words onto the argument. Users paste install commands and server command lines written this way and get wrong arguments. Named control escapes, escaped quotes and backslashes, and octal, hexadecimal and Unicode escapes should give the characters they stand for. Joined arguments must still split back into the same list, and the joined text must stay as it is.

The tokenizer knows two kinds of quote, and the branch that opens them tests only for `'` and `"` while `quote` is 0. A dollar sign in front of a single quote means nothing to it, so `$` goes into the argument as ordinary text and the quote after it opens a plain single-quoted string. In bash, zsh and current POSIX, `$'` instead opens a string in which backslash escapes are decoded. Install instructions do use this form when an argument needs a tab, a newline or an apostrophe.

The mild failure is a wrong value. For `echo $'a\tb'` the present code gives `echo` and a second argument of five characters: dollar, `a`, backslash, `t`, `b`. A shell passes three characters there, namely `a`, a tab and `b`, and the new code gives the same.

The worse failure is wrong splitting. Take `$'it\'s' x`. Inside single quotes a backslash is ordinary text, so the quote after it closes the string. The `s` is then read unquoted, the next quote opens a second string, and the space and the `x` land inside it. The result is a single argument, `$it\s x`. The new code gives two arguments, `it's` and `x`. This is why removing the dollar sign and decoding the tokens afterwards cannot work: by then the boundaries are already wrong.

I could model this as a third value of `quote` and let the main loop handle the escapes. However, the pending-backslash flag covers exactly one following character, while `\x41` or `\u00e9` needs several, so the loop would need a digit counter, a base and an accumulator as extra state. A helper that reads the whole string in one go is simpler. It takes the position after the opening quote, appends the decoded text to `current`, and returns the position of the closing quote. The loop's own increment then steps past that quote, and the three existing state variables keep their meaning.

The new branch must come after the handling of a pending backslash and must require `quote == 0`. That leaves two neighbouring spellings as they are. In `\$'a'` the dollar is escaped and a plain single-quoted string follows, and in `"$'a'"` everything between the double quotes is literal. The branch also sets `hasToken`, so `$''` still makes an empty argument, just as an ordinary empty pair of quotes does.

Hexadecimal and octal escapes denote bytes, not code points. `$'\xC3\xA9'` is one character, é, spelled as two escapes, and pushing 0xC3 and 0xA9 separately onto a `std::u32string` would produce two wrong characters. The helper therefore collects UTF-8 bytes and converts them once at the end with `Text::codePoints`, which already turns invalid bytes into U+FFFD. `\u` and `\U` name code points, so they are encoded with `Text::utf8` first. A surrogate or a value above 0x10FFFF is replaced by U+FFFD before it gets there.

Digits need some care. `u_digit` also accepts decimal digits of other scripts and full-width letters, which no shell treats as part of an escape, so I check for ASCII before calling it. The limits are three digits for octal, two for `\x`, four for `\u` and eight for `\U`. Eight hexadecimal digits just fit in a `char32_t`, so the accumulation cannot overflow. A three-digit octal value can exceed one byte, and I keep its low eight bits, as bash does.

Some escapes have no obvious value. An argument handed to a process cannot contain a NUL, so an escape that yields zero adds nothing. Shells differ on that case, and dropping just the NUL loses the least text. A backslash before anything unrecognised stays, together with the character after it. The same applies to `\x` with no digit behind it, and to `\c`, which I leave out because control-letter escapes are hardly likely in an install command. `$$'a'` is an oddity: a shell reads `$$` as its process id, whereas here the second dollar opens the string. Since nothing is expanded anyway, I accept that.

Input may also stop midway. An unclosed `$'` should yield what has been read so far, and a lone backslash at the very end should be dropped, which matches the rule already stated for the other quotes. In that case the helper returns the size of the text, and the loop simply ends.

`join` needs no new output. `needsQuoting` already lists `$`, so an argument containing one is wrapped in double quotes, and inside those the new branch never fires. Command lines that `join` has written therefore read back as before. That dependency is easy to break by trimming the list later, so it deserves a comment there and another where the double quotes are written.

Both the install command parser and the server command line code go through `tokenize`, so both gain this without changes. Tests should pin the two examples above, the two-byte é, `$''`, an unclosed string, an unknown escape, and the escaped and double-quoted dollar forms. The existing round-trip check on `join` should also get arguments such as `$'x'` and `a$'`, because they would expose any leak of the new syntax into joined text.

@@ -1,13 +1,15 @@
 /*
  * Converts between a command line and its argument list. tokenize is a one-pass state machine over
  * code points whose state is the open quote, a pending backslash and a token-started flag; join is
- * its inverse. A change to quoting or escaping on one side needs the matching change on the other.
+ * its inverse. A $'...' string is read whole by a helper and adds nothing to that state; join never
+ * writes one. A change to quoting or escaping on one side needs the matching change on the other.
  */
 #include "discovery/ShellCommandTokenizer.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace velmo::ShellCommandTokenizer {
@@ -15,12 +17,75 @@
 
 bool isWhitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// The dollar sign has to be in the list: left bare in front of a quote, it would open a $'...'
+// string when the joined line is read back.
 bool needsQuoting(std::string_view argument) {
     for (char c : std::string_view("\"'\\$`")) {
         if (argument.find(c) != std::string_view::npos) return true;
     }
     const std::u32string text = Text::codePoints(argument);
     return std::any_of(text.begin(), text.end(), isWhitespace);
+}
+
+// The number written at position in at most maxDigits ASCII digits; position moves past them.
+// Nothing when no digit stands there.
+std::optional<char32_t> readNumber(const std::u32string& text, size_t& position, int base,
+                                   int maxDigits) {
+    char32_t value = 0;
+    int count = 0;
+    for (; count < maxDigits && position < text.size() && text[position] < 0x80; ++count) {
+        const int32_t digit =
+            u_digit(static_cast<UChar32>(text[position]), static_cast<int8_t>(base));
+        if (digit < 0) break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++position;
+    }
+    if (count == 0) return std::nullopt;
+    return value;
+}
+
+// Decodes the inside of a $'...' string from position on into out. Returns the position of the
+// closing quote, or the size of the text when the string is never closed.
+size_t appendAnsiCQuoted(const std::u32string& text, size_t position, std::u32string& out) {
+    constexpr std::u32string_view names = U"abeEfnrtv\\'\"?";
+    constexpr std::string_view values = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    // Gathered as bytes, since \xC3\xA9 spells one character with two escapes.
+    std::string bytes;
+    auto append = [&](char32_t c) { bytes += Text::utf8(std::u32string_view(&c, 1)); };
+    while (position < text.size() && text[position] != '\'') {
+        const char32_t c = text[position++];
+        if (c != '\\') {
+            append(c);
+            continue;
+        }
+        if (position == text.size()) break;
+        const char32_t kind = text[position++];
+        if (const size_t index = names.find(kind); index != std::u32string_view::npos) {
+            bytes += values[index];
+            continue;
+        }
+        const bool octal = kind >= '0' && kind <= '7';
+        const bool unicode = kind == 'u' || kind == 'U';
+        if (octal) --position;  // kind is already the first digit
+        const int maxDigits = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const auto number = readNumber(text, position, octal ? 8 : 16, maxDigits);
+        if (!number) {
+            // Not an escape: the backslash stays.
+            bytes += '\\';
+            append(kind);
+            continue;
+        }
+        const char32_t value = unicode ? *number : (*number & 0xFF);
+        if (value == 0) continue;  // no argument can hold a NUL
+        if (unicode) {
+            const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            append(valid ? value : char32_t(0xFFFD));
+        } else {
+            bytes += static_cast<char>(value);
+        }
+    }
+    out += Text::codePoints(bytes);
+    return position;
 }
 
 } // namespace
@@ -54,6 +119,9 @@
             // Inside single quotes a backslash is ordinary text and falls through to the last
             // branch.
             escaping = true;
+        } else if (quote == 0 && c == '$' && i + 1 < text32.size() && text32[i + 1] == '\'') {
+            i = appendAnsiCQuoted(text32, i + 2, current);
+            hasToken = true;
         } else if (quote == 0 && (c == '\'' || c == '"')) {
             quote = c;
             hasToken = true;
@@ -69,8 +137,8 @@
             hasToken = true;
         }
     }
-    // Input may stop midway: an unclosed quote still yields its token, and a lone backslash at the
-    // end is dropped.
+    // Input may stop midway: an unclosed quote, $' included, still yields its token, and a lone
+    // backslash at the end is dropped.
     if (hasToken) push();
     return tokens;
 }
@@ -82,6 +150,7 @@
         if (argument.empty()) {
             out += "\"\"";
         } else if (needsQuoting(argument)) {
+            // Always double quotes: inside them tokenize takes $' as ordinary text.
             out += '"';
             // Going byte by byte is enough, since neither escaped character can occur inside a
             // multi-byte UTF-8 sequence.
